The quotation file test never backs out of two steps. The save dialog is never cancelled, and the delete question is never answered No. If the program wrote the file on Cancel, or deleted the quotation on No, this test would still pass and users would lose work. I want both refusals covered: Cancel leaves the saved quotation and its number alone, and No keeps the quotation.

The test types " - revisão" into the project, asserts that G().Alterado is true, and goes straight to a save through btMesmo. Later it opens the quotation list, queues ID_SIM and clicks btExclui. Both steps run only with the accepting answer. If Exclui ignored its answer, the test would see the same single message and the same deletion. If the save wrote the file before looking at the dialog's result, the save through btMesmo that follows would hide it.

I put each refusal directly before the accepting step instead of writing a separate test. The state I need already exists there: a numbered quotation on disk with an unsaved change, and then a list with that quotation selected. A separate test would have to repeat the typing, the first save and the reopening. It also helps that the accepting step runs right after the refusal, because it shows that the refusal left the program usable.

For the save, I read the file's bytes into antes and close the dialog with Escape, which QDialog treats as a rejection. TfrmSave documents that result as Cancel, and SalvaOrcamentoJanela documents a cancelled save as not saved. The file must then equal antes, G().Alterado must stay true, btSave must stay enabled, and edProjeto must still end in " - revisão". The number field must still show numero, and the proposal counter must still hold 2. That value is the next number after 0001, so a Cancel that used up a number would make it 3. I assert that antes is not empty, because two failed reads would otherwise compare equal. I send Escape instead of calling reject() because it is what a user does, and it would also catch a dialog that stopped honouring the key.

For the delete, I queue ID_NAO, click btExclui and expect exactly one message, MsgConfirmaExclusao with numero filled in. The file must still exist, the list must still have a RowCount() of 2, which is the title row plus one quotation, and btOpen and btExclui must stay enabled. I leave out the project column, because checking it would really test whether the list is read again when shown, which is a different question.

The one thing that needs care is respostas.vistas, which accumulates messages. With the No question recorded, the Yes question would bring its size to 2, and the existing assertion that expects 1 would fail. I therefore clear it between the two answers, so that assertion keeps its meaning. Today the sequence records one question and the file is gone. With the refusal in front, the first question leaves the file in place, and the second, counted from an empty record, deletes it. The program itself does not change, and every existing check stays as it is.

@@ -190,6 +190,21 @@
     projeto->end(false);
     digita(projeto, QStringLiteral(" - revisão"));
     ASSERT_TRUE(G().Alterado);
+    // Cancelled first: nothing is written, no number is used up, and the
+    // change stays on the screen, still unsaved.
+    const QByteArray antes = arquivo(nome);
+    ASSERT_FALSE(antes.isEmpty());
+    salva([&](TfrmSave *d) { tecla(d, Qt::Key_Escape); });
+    EXPECT_TRUE(respostas.vistas.isEmpty()) << respostas.vistas.join('|').toStdString();
+    EXPECT_EQ(arquivo(nome), antes);
+    EXPECT_TRUE(G().Alterado);
+    EXPECT_TRUE(controle<QToolButton>("btSave")->isEnabled());
+    EXPECT_EQ(em(dados, "edOrcamento")->text(), numero);
+    EXPECT_TRUE(projeto->text().endsWith(QStringLiteral(" - revisão")));
+    ASSERT_TRUE(contador.open(QIODevice::ReadOnly));
+    EXPECT_EQ(LeitorBinario(contador.readAll()).integer(0), 2);
+    contador.close();
+    // Then confirmed.
     salva([&](TfrmSave *d) {
         EXPECT_TRUE(em<QPushButton>(d, "btMesmo")->isEnabled());
         EXPECT_EQ(em(d, "edOrc")->text(), numero);
@@ -202,6 +217,18 @@
     // Deleted after the question.
     QTest::mouseClick(controle<QPushButton>("btAbrit"), Qt::LeftButton);
     ASSERT_TRUE(abrir->isVisible());
+    // Answered No: the quotation stays on disk and in the list.
+    respostas.responde(ID_NAO);
+    clica(abrir, "btExclui");
+    EXPECT_EQ(respostas.vistas, QStringList{QString::fromUtf8(MsgConfirmaExclusao).arg(numero)});
+    EXPECT_TRUE(QFile::exists(projetos(nome)));
+    ASSERT_EQ(lista->RowCount(), 2);
+    EXPECT_EQ(lista->Cells(COL_ORC, 1), numero);
+    EXPECT_TRUE(em<QPushButton>(abrir, "btOpen")->isEnabled());
+    EXPECT_TRUE(em<QPushButton>(abrir, "btExclui")->isEnabled());
+    EXPECT_FALSE(em<QLabel>(abrir, "lbNenhuma")->isVisible());
+    respostas.vistas.clear();
+    // Answered Yes: it goes.
     respostas.responde(ID_SIM);
     clica(abrir, "btExclui");
     ASSERT_EQ(respostas.vistas.size(), 1);
